CAN data frames and LIN frames come out with wrong payloads when a log keeps the data bytes as variable-length signal data. The record then holds only an offset, and the reader hands out that offset's bytes as the frame's data. Such frames should carry their real data bytes, whether the signal data lies in one plain block, a compressed block or a list of either. A value that is missing, a value that lies behind those already read, or an offset wider than 64 bits should stop the read with a clear message. Logs with data bytes in the record must read as before.

The fault starts in `take_channel`. It reads the channel type into `type`, but when it accepts a member it only calls `check_field` and stores the field. A `DataBytes` channel of type `cn::kTypeVlsd` passes that check as long as its data type is a byte array and its width is a whole number of bytes. An offset field of 64 bits satisfies both conditions. Nothing after that remembers that the record holds an offset into signal data and not the bytes themselves.

`decode` then computes `available` as `bytes.bit_count / 8`, which is 8 for a 64-bit offset, and copies from `rec + bytes.byte_offset`. The frame looks plausible, has no error attached and carries the wrong payload. That is worse than a refusal, because a consumer has no way to notice it.

Take a CAN group with a `DataLength` channel and a 64-bit offset. The first record has length 3 and offset 0, and the signal data starts with 03 00 00 00 11 22 33. Today `n` is the minimum of 3, 8 and 64, so the frame gets the bytes 00 00 00. With the new lines the value at offset 0 is fetched, `available` becomes 3, and the frame gets 11 22 33.

The second record has length 2 and offset 7, where 02 00 00 00 AA BB lies. Today it yields 07 00, and afterwards it yields AA BB. A 64-byte FD frame shows the second half of the problem. Today `available` limits it to 8 bytes, so `DataLength` is wrong as well, while the fetched value allows all 64.

Refusing such channels in `take_channel` would be the smallest cure, but the reader already has nearly everything needed to read them. Signal data is organised like record data: one block, a compressed block, or lists of those. `start_group`, `next_block`, `open_list`, `open_data_block` and `inflate_block` already do that walk. The differences are the block tag, `##SD` in place of `##DT`, the original tag inside a `##DZ` block, and the link where the walk starts.

The walk keeps its state in `Cursor`, and record data and signal data have to be read in alternation. One shared cursor would lose its place and its inflated block at every record. I therefore give the record cursor a second `Cursor` for signal data, with its own window, inflate buffer and zlib stream. `block_tag` tells each cursor which blocks belong to it. The cost is a second set of buffers, so the signal cursor is made only when a record first needs it. Other files allocate nothing more than they do today.

The walking functions all work on `cursor_`, and their signatures are declared in the class. Passing a cursor through each of them would mean changing those declarations for a purely internal matter. Instead `read_signal` points `cursor_` at the signal cursor, runs the existing functions and puts the record cursor back before it returns. The nested struct can reach the reader's private members, so the new functions can live on `Cursor`. The swap stays inside one function with a single way out after it, which keeps it easy to check.

`read_record` needs a length that is not always the group's record size, so it now takes it from `need`. `start_group` sets `need` to `record_size`, which means the record path asks for the same number of bytes as before. For signal data, `fetch_value` sets `need` to 4 for the length prefix and then to the length of the value. Because both reads go through `read_record`, a prefix or value that crosses from one block into the next is assembled the way a record is.

Offsets count through the data of all the signal blocks together, so `fetch_value` has to know how far it has come. It moves `pos` forward until `taken` reaches the offset, which works for plain, inflated and transposed blocks because `pos` is the logical position in each of them. A value longer than 64 bytes is read only up to `kCanMaxData`, and the remainder is skipped on the way to the next offset. `decode` still applies the declared length, and the LIN limit of 8 for LIN frames.

Going backwards is the one access pattern I leave out. Supporting it would mean walking the lists again, possibly for every record, and `spent` treats a second visit as a sign of a loop. An offset below `taken` is therefore refused as out of order. The exception is an offset equal to that of the value just fetched. That value is still in the buffer, so two neighbouring records may share it at no cost.

Missing data needs its own message. A null signal link, or an offset past the end, makes `next_block` return false without calling `fail`, since that is its way of saying the blocks have run out. `read_signal` turns this into a message naming the group and the offset. If a deeper function has already failed, its message stays because `read_signal` checks `failed_` first. An offset wider than 64 bits cannot be taken as one integer, so `take_channel` refuses it during `open`, with the wording already used for bad field shapes.

Only CAN data and LIN groups get the new treatment. In `decode`, the error branch copies no data bytes and the remote branch keeps only a length, so a signal channel there makes no difference to the result. Fetching its values could only turn a readable file into a failing one. For that reason `has_signal` is set for `kGroupData` and `kGroupLin` alone.

The messages for record data should not move. `open_data_block` now builds the expected tag with `tag_text`, which gives `##DT` for the record cursor, so that text reads as before. The complaint about a `##DZ` block still says record data there, and says signal data for the other cursor. Creation and release of a cursor move into `make` and `release`, so that the second cursor is freed the same way and a half-made one does not leak.

Tests should pin down the two-record example above with a single `##SD` block, with a deflated `##DZ` block whose original tag is SD, and with a `##DL` list in which a value crosses two blocks. Further cases are a 64-byte FD frame, a LIN frame, two records with the same offset, an offset that goes back, an offset past the end and a null signal link. The allocation hooks in `base/memory.h` can make the late allocation of the signal cursor fail, which should end in "out of memory" with nothing leaked. An ordinary file should also be read alongside these, to confirm that its frames do not change.

@@ -4,8 +4,10 @@
  * channels name a bus frame kind, with where its time and members lie in a record, then sorts the
  * kept groups by kind. `next` drives a single cursor through the groups in turn: `start_group`
  * finds a group's data, `next_block` walks its DT, DZ, DL and HL blocks, `read_record` assembles
- * one record and `decode` fills the BusRecord. Every error goes through `fail`, which keeps the
- * first message and stops all later reads.
+ * one record and `decode` fills the BusRecord. Data bytes kept as signal data, outside the records,
+ * are fetched by `Cursor::read_signal` through a second cursor that walks SD blocks with the same
+ * functions. Every error goes through `fail`, which keeps the first message and stops all later
+ * reads.
  */
 #include "mdf4/mdf4_reader.h"
 
@@ -167,13 +169,17 @@
   double time_factor = 1;
   // Indexed by the member numbers of `member_of`; the first channel found for a member wins.
   Field members[kMembers];
+  // Set when the data bytes lie in signal data: the DataBytes field then holds the offset of a
+  // value there, a u32 length followed by that many bytes.
+  bool has_signal = false;
+  std::uint64_t signal = 0;    // the DataBytes channel's signal data link
 };
 
-// Where the records of the group being read come from: its data blocks in order, and the bytes
-// of the current one.
+// Where the records of the group being read, or the values of its signal data, come from: the
+// data blocks in order, and the bytes of the current one.
 struct Mdf4Reader::Cursor {
-  // kFile reads DT bytes through the chunk window; kInflated and kTransposed read from `inflated`,
-  // the latter through the transpose mapping.
+  // kFile reads DT or SD bytes through the chunk window; kInflated and kTransposed read from
+  // `inflated`, the latter through the transpose mapping.
   enum Source { kNone, kFile, kInflated, kTransposed };
 
   // -1 before the first group, so `next` starts by moving to group 0.
@@ -203,35 +209,72 @@
   // Grows to the largest DZ block met and is reused for later ones.
   std::uint8_t* inflated = nullptr;
   std::uint64_t inflated_capacity = 0;
-  std::uint8_t* record = nullptr;  // kMaxRecord bytes
+  std::uint8_t* record = nullptr;  // as many bytes as `make` was asked for
+  std::uint64_t need = 0;          // the bytes `read_record` puts there
+
+  // The blocks this cursor reads besides DZ: kTagDt for records, kTagSd for signal data.
+  std::uint32_t block_tag = kTagDt;
+
+  // Only the record cursor has one: the cursor over signal data, made when a record first needs
+  // it. It keeps its own window, inflated block and zlib stream, since reads of records and of
+  // values alternate.
+  Cursor* signal = nullptr;
+
+  // Only used on the signal cursor. Offsets count through the data of all signal blocks of the
+  // group, so the cursor tracks how much of it lies behind.
+  std::uint64_t taken = 0;
+  bool held = false;           // `record` holds the value found at value_at, `need` bytes of it
+  std::uint64_t value_at = 0;
+
+  static Cursor* make(std::uint32_t blocks, std::uint64_t room);
+  static void release(Cursor* c);
+  bool read_signal(Mdf4Reader& reader);
+  bool fetch_value(Mdf4Reader& reader, std::uint64_t at);
+
   z_stream zs{};
   bool zs_ready = false;
 };
 
-// Null when the reader, its cursor or either cursor buffer cannot be allocated; the destructor of
-// the half-built reader releases what was made.
+// A cursor over blocks of the tag `blocks`, with `room` bytes for what `read_record` assembles.
+// Null when it or either of its buffers cannot be allocated, with nothing left behind.
+Mdf4Reader::Cursor* Mdf4Reader::Cursor::make(std::uint32_t blocks, std::uint64_t room) {
+  void* raw = mem_alloc(sizeof(Cursor));
+  if (raw == nullptr) return nullptr;
+  // The cursor lives in raw memory, so it is constructed in place.
+  Cursor* c = new (raw) Cursor;
+  c->block_tag = blocks;
+  c->chunk = static_cast<std::uint8_t*>(mem_alloc(kChunk));
+  c->record = static_cast<std::uint8_t*>(mem_alloc(static_cast<std::size_t>(room)));
+  if (c->chunk == nullptr || c->record == nullptr) {
+    release(c);
+    return nullptr;
+  }
+  return c;
+}
+
+// Frees a cursor with its buffers and its signal cursor; null is passed over.
+void Mdf4Reader::Cursor::release(Cursor* c) {
+  if (c == nullptr) return;
+  release(c->signal);
+  // Only a stream that `inflateInit` set up is ended.
+  if (c->zs_ready) inflateEnd(&c->zs);
+  mem_free(c->chunk);
+  mem_free(c->inflated);
+  mem_free(c->record);
+  mem_free(c);
+}
+
+// Null when the reader, its cursor or either cursor buffer cannot be allocated.
 std::unique_ptr<Mdf4Reader> mdf4_reader_create() {
   std::unique_ptr<Mdf4Reader> reader(new (std::nothrow) Mdf4Reader);
   if (!reader) return nullptr;
-  void* cursor = mem_alloc(sizeof(Mdf4Reader::Cursor));
-  if (cursor == nullptr) return nullptr;
-  // The cursor lives in raw memory, so it is constructed in place.
-  reader->cursor_ = new (cursor) Mdf4Reader::Cursor;
-  reader->cursor_->chunk = static_cast<std::uint8_t*>(mem_alloc(kChunk));
-  reader->cursor_->record = static_cast<std::uint8_t*>(mem_alloc(kMaxRecord));
-  if (reader->cursor_->chunk == nullptr || reader->cursor_->record == nullptr) return nullptr;
+  reader->cursor_ = Mdf4Reader::Cursor::make(kTagDt, kMaxRecord);
+  if (reader->cursor_ == nullptr) return nullptr;
   return reader;
 }
 
 Mdf4Reader::~Mdf4Reader() {
-  if (cursor_ != nullptr) {
-    // Only a stream that `inflateInit` set up is ended.
-    if (cursor_->zs_ready) inflateEnd(&cursor_->zs);
-    mem_free(cursor_->chunk);
-    mem_free(cursor_->inflated);
-    mem_free(cursor_->record);
-    mem_free(cursor_);
-  }
+  Cursor::release(cursor_);
   mem_free(groups_);
 }
 
@@ -511,6 +554,16 @@
   // A member name not in the table, or a second channel for a member already found, is ignored.
   if (m < 0 || g.members[m].present) return true;
   if (!check_field(g, index, f, member, m == kMemberDataBytes, false)) return false;
+  // The data type of a VLSD channel is that of its values; the record holds an unsigned offset.
+  // Error and remote frames hand out no data bytes, so their signal data is left alone.
+  if (m == kMemberDataBytes && type == cn::kTypeVlsd && (kind == kGroupData || kind == kGroupLin)) {
+    if (f.bit_count > 64) {
+      return fail("data group %lld: channel %s has %u bits at bit %u", ll(index), member,
+                  static_cast<unsigned>(f.bit_count), static_cast<unsigned>(f.bit_offset));
+    }
+    g.has_signal = true;
+    g.signal = cn.links[cn::kSignalData];
+  }
   g.members[m] = f;
   return true;
 }
@@ -548,27 +601,32 @@
   c.lists = LoopCheck{};
   c.source = Cursor::kNone;
   c.pos = c.end = 0;
+  c.need = g.record_size;
+  c.taken = 0;
+  c.held = false;
+  // The signal cursor starts at the signal data, the record cursor at the group's records.
+  const std::uint64_t data = c.block_tag == kTagSd ? g.signal : g.data;
   // A group without data gives no records; `next` then reports the shortfall against its declared
-  // count.
-  if (g.data == 0) return true;
+  // count. Without signal data `read_signal` reports the missing value.
+  if (data == 0) return true;
   std::uint8_t head[kHeaderSize];
   BlockHeader h;
-  if (g.data < kIdBlockSize || !read_at(g.data, head, sizeof head)) {
+  if (data < kIdBlockSize || !read_at(data, head, sizeof head)) {
     // When `read_at` failed it has set the message; an offset inside the identification block
     // fails here.
-    return failed_ ? false : fail("bad link to offset %llu where data belongs", ull(g.data));
-  }
-  if (!decode_header(head, h)) return fail("bad block id at offset %llu: expected data", ull(g.data));
-  // A lone DT or DZ block is taken by `next_block` before any list.
-  if (h.tag == kTagDt || h.tag == kTagDz) {
-    c.single = g.data;
+    return failed_ ? false : fail("bad link to offset %llu where data belongs", ull(data));
+  }
+  if (!decode_header(head, h)) return fail("bad block id at offset %llu: expected data", ull(data));
+  // A lone DT, SD or DZ block is taken by `next_block` before any list.
+  if (h.tag == c.block_tag || h.tag == kTagDz) {
+    c.single = data;
     return true;
   }
-  if (h.tag == kTagDl) return open_list(g.data);
+  if (h.tag == kTagDl) return open_list(data);
   // An HL block only leads to the first DL; with no DL the group has no data.
   if (h.tag == kTagHl) {
     Block hl;
-    if (!load(g.data, kTagHl, hl::kLinks, 0, hl)) return false;
+    if (!load(data, kTagHl, hl::kLinks, 0, hl)) return false;
     c.spent += hl.h.length;
     return hl.links[hl::kFirstDl] == 0 || open_list(hl.links[hl::kFirstDl]);
   }
@@ -634,21 +692,24 @@
   if (offset < kIdBlockSize || !read_at(offset, head, sizeof head)) {
     return failed_ ? false : fail("bad link to offset %llu where data belongs", ull(offset));
   }
-  if (!decode_header(head, h) || (h.tag != kTagDt && h.tag != kTagDz)) {
+  if (!decode_header(head, h) || (h.tag != c.block_tag && h.tag != kTagDz)) {
+    char expected[5];
     char found[5];
+    tag_text(c.block_tag, expected);
     tag_text(h.tag, found);
-    return fail("bad block id at offset %llu: expected ##DT or ##DZ, found %s", ull(offset), found);
+    return fail("bad block id at offset %llu: expected %s or ##DZ, found %s", ull(offset), expected, found);
   }
   Block b;
-  // A DZ block must hold its fixed fields before the compressed bytes; a DT needs only its header.
+  // A DZ block must hold its fixed fields before the compressed bytes; a DT or SD needs only its
+  // header.
   if (!load(offset, h.tag, 0, h.tag == kTagDz ? dz::kDataSize : 0, b)) return false;
   c.spent += b.h.length;
   if (c.spent > file_size_) return fail("data group %lld: its data blocks loop or are shared", ll(index));
   const std::uint64_t start = offset + data_start(b.h.links);
-  if (h.tag == kTagDt) {
+  if (h.tag != kTagDz) {
     c.source = Cursor::kFile;
     c.pos = start;
-    // DT data runs to the end of the block, so pos and end are file offsets.
+    // DT and SD data runs to the end of the block, so pos and end are file offsets.
     c.end = offset + b.h.length;
     return true;
   }
@@ -657,9 +718,10 @@
   const std::uint64_t param = get_u32(d + dz::kZipParam);
   const std::uint64_t original = get_u64(d + dz::kOriginalSize);
   const std::uint64_t zip_size = get_u64(d + dz::kZipSize);
-  // Only DZ blocks that were DT blocks hold records.
-  if (d[dz::kOriginalTag] != 'D' || d[dz::kOriginalTag + 1] != 'T') {
-    return fail("data group %lld: the DZ block at offset %llu does not hold record data", ll(index), ull(offset));
+  // Only DZ blocks that were DT blocks hold records, and only those that were SD blocks values.
+  if (tag(static_cast<char>(d[dz::kOriginalTag]), static_cast<char>(d[dz::kOriginalTag + 1])) != c.block_tag) {
+    return fail("data group %lld: the DZ block at offset %llu does not hold %s data", ll(index), ull(offset),
+                c.block_tag == kTagSd ? "signal" : "record");
   }
   if (zip_type != dz::kDeflate && zip_type != dz::kTransposedDeflate) {
     return fail("data group %lld: compression type %u is not supported", ll(index), static_cast<unsigned>(zip_type));
@@ -751,7 +813,8 @@
 bool Mdf4Reader::read_record() {
   Cursor& c = *cursor_;
   // A record may cross blocks: when the current block ends, the next one supplies the rest.
-  const std::uint64_t need = groups_[c.group].record_size;
+  // On the signal cursor the same holds for a value and for the length before it.
+  const std::uint64_t need = c.need;
   std::uint64_t got = 0;
   while (got < need) {
     if (c.pos == c.end) {
@@ -791,6 +854,68 @@
   return true;
 }
 
+// Called on the record cursor once it holds a record of a group with signal data: leaves the
+// record's data bytes in the signal cursor's `record`, `need` of them. The signal cursor stands in
+// for `cursor_` meanwhile, so that the reader's block functions work on it.
+bool Mdf4Reader::Cursor::read_signal(Mdf4Reader& reader) {
+  const Group& g = reader.groups_[group];
+  const char* name = kGroupLayouts[g.kind].name;
+  if (signal == nullptr) {
+    signal = make(kTagSd, kCanMaxData);
+    if (signal == nullptr) return reader.fail("out of memory");
+  }
+  const Field& f = g.members[kMemberDataBytes];
+  const std::uint64_t at = get_bits(record + f.byte_offset, f.bit_offset, f.bit_count);
+  bool ok = true;
+  reader.cursor_ = signal;
+  if (signal->group != group) {
+    signal->group = group;
+    ok = reader.start_group();
+  }
+  // Records in a row may share one value, which is then still at hand.
+  if (ok && !(signal->held && signal->value_at == at)) {
+    // The blocks are walked once, front to back, so a value behind the cursor is out of reach.
+    ok = at < signal->taken
+             ? reader.fail("data group %lld (%s): signal data out of order is not supported", ll(g.index), name)
+             : signal->fetch_value(reader, at);
+  }
+  reader.cursor_ = this;
+  // Running out of blocks sets no message of its own.
+  if (!ok && !reader.failed_) {
+    reader.fail("data group %lld (%s): the signal data does not hold the value at offset %llu", ll(g.index), name,
+                ull(at));
+  }
+  return ok;
+}
+
+// Called on the signal cursor while it stands in for `cursor_`, with `at` not behind it. False
+// without a message when the signal data ends before the value does.
+bool Mdf4Reader::Cursor::fetch_value(Mdf4Reader& reader, std::uint64_t at) {
+  constexpr std::uint64_t kLengthSize = 4;  // the u32 before each value
+  // Bytes on the way are passed without copying them; pos counts the same in every kind of source.
+  while (taken < at) {
+    if (pos == end) {
+      if (!reader.next_block()) return false;
+      continue;
+    }
+    const std::uint64_t n = std::min(at - taken, end - pos);
+    pos += n;
+    taken += n;
+  }
+  need = kLengthSize;
+  if (!reader.read_record()) return false;
+  // No frame holds more than kCanMaxData bytes; the rest of a longer value is passed on the way to
+  // the next one.
+  const std::uint64_t length = get_u32(record);
+  need = std::min(length, kCanMaxData);
+  if (!reader.read_record()) return false;
+  // For example a 3-byte value at offset 0 leaves the cursor at 7, where the next value starts.
+  taken = at + kLengthSize + need;
+  value_at = at;
+  held = true;
+  return true;
+}
+
 bool Mdf4Reader::next(BusRecord& record) {
   if (failed_ || group_count_ == 0) return false;
   Cursor& c = *cursor_;
@@ -814,6 +939,8 @@
       }
       return false;
     }
+    // `decode` only copies, so data bytes outside the record are fetched before it.
+    if (groups_[c.group].has_signal && !c.read_signal(*this)) return false;
     ++c.done;
     decode(groups_[c.group], record);
     return true;
@@ -848,8 +975,11 @@
   record.ID = static_cast<std::uint32_t>(value(kMemberId));
 
   const Field& bytes = g.members[kMemberDataBytes];
-  // Whole bytes of the data bytes channel; the copy below never takes more.
-  const std::uint64_t available = bytes.present ? bytes.bit_count / 8 : 0;
+  // Whole bytes of the data bytes channel, or of the value `read_signal` fetched; the copy below
+  // never takes more.
+  const std::uint64_t in_record = bytes.present ? bytes.bit_count / 8 : 0;
+  const std::uint64_t available = g.has_signal ? cursor_->signal->need : in_record;
+  const std::uint8_t* from = g.has_signal ? cursor_->signal->record : rec + bytes.byte_offset;
   switch (g.kind) {
     case kGroupData:
     case kGroupRemote: {
@@ -876,7 +1006,7 @@
       // For example an FD frame with DLC 13 declares 32 bytes; with a 64-byte data channel 32 are
       // copied, with an 8-byte one only 8.
       const std::uint64_t n = std::min({declared, available, kCanMaxData});
-      std::memcpy(can.DataBytes, rec + bytes.byte_offset, static_cast<std::size_t>(n));
+      std::memcpy(can.DataBytes, from, static_cast<std::size_t>(n));
       record.DataLength = n;
       break;
     }
@@ -894,7 +1024,7 @@
       lin.ReceivedDataByteCount = byte(kMemberReceivedDataByteCount);
       // A LIN length comes from the DataLength channel only; without it no bytes are copied.
       const std::uint64_t n = std::min({value(kMemberDataLength), available, kLinMaxData});
-      std::memcpy(lin.DataBytes, rec + bytes.byte_offset, static_cast<std::size_t>(n));
+      std::memcpy(lin.DataBytes, from, static_cast<std::size_t>(n));
       record.DataLength = n;
       record.DataPointer = lin.DataBytes;
       break;
